When a test that compares saved preset files byte for byte fails, its output rarely explains why. Two presets that differ far into the file are printed as vectors cut off after the same leading bytes. A save that should have succeeded shows only "false", and the test with two threads saving reports just a count of failures. In these tests, a failed comparison should say where the files first differ and what stands there. An unexpected save result or an unreadable file should show its error. Every existing check must stay as strict as it is.

These tests guard the promise that a save either replaces a preset completely or leaves the old one alone. The checks are right, but their failure output is poor. It matters most for faults that are hard to reproduce, such as a save racing with another save or a rename that fails on one platform only. There the output of a single failed run may be all that anyone has.

The first weakness is the comparison of whole files. EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest stops after the first 32 elements of a container. A version 6 preset is 22005 bytes long, with a 22-byte header, so the printed part covers the header and the first ten bytes of mode 0's block. A difference anywhere later gives two printed lists that look the same.

The interruption test shows this well. It saves a gain of -325 in store.modes[2].eqBands[1][4], then prepares a replacement with 600 there. By the layout constants in the test support header, mode 2's block starts at 22 + 2 * 3610, which is byte 7242. If a broken save let the replacement through, the comparison with original would fail, yet both printed vectors would begin with the same 32 bytes and never reach the changed gain.

The second weakness is the status. ASSERT_TRUE on saveNow(...).ok() reduces the outcome to a bool, so the failure prints false and drops the Status that knows the reason. Status::describe() already produces a line with the code number, the text and the byte offset, meant for diagnostic lines. I only need to carry it into the assertion.

The checks for a particular error have a similar problem. They compare ErrorCode values, and ErrorCode is an enum class for which I know of no printer, so depending on the GoogleTest version the output is a raw byte dump or a bare number. Either way the status's own text is lost. With a failed rename expected and a failed write received, I want to read "expected E205, got" followed by the description of the actual error, or by "success" when the save went through.

I solve this with small functions that return ::testing::AssertionResult: succeeded, failedWith and sameBytes. GoogleTest prints the message of such a result beside the expression when the check fails and prints nothing when it passes. Appending << status.message() at each check would also work, but the status is often a temporary inside the macro, so each call would need a named variable first. A custom printer for Bytes would not help much either, because a printer sees one value at a time and cannot know where two values part.

sameBytes takes two ByteView parameters, so vectors and temporaries can both be passed, and the message is built before the full expression ends. It uses the four-iterator form of std::mismatch, which is safe when the sizes differ. It passes only when both iterators reach their ends, which is exactly equality of size and content, so it is as strict as the EXPECT_EQ it stands in for.

On a difference, the message gives both sizes, the offset of the first differing byte, the part of the preset that holds it and up to eight bytes from each side in hex. The part comes from testkit::blockStart, kV6Block and kTailStart, which are counted from the layout table rather than taken from the writer. For a first difference at byte 7300, the message names "mode 2 block + 58", since 7300 - 7242 is 58. That points straight at the tuning that went wrong.

Truncation is the other case these tests care about. If the target held only the first 1013 bytes of the old preset, the message would give sizes 1013 and 22005 and a first difference at byte 1013, with "end of file" on the actual side. That is why the hex helper checks the offset against the size before it takes a subspan. An empty file works the same way, with the first difference at byte 0.

The read() helper of the fixture has its own blind spot. It returns readWholeFile(...).bytes and discards the status beside it, so a file that cannot be opened probably arrives as an empty vector and looks like a file of size zero. I make read() check the status without ending the test and then return the bytes as before. The checks using it read files that should exist at that moment, so this adds a condition that already has to hold.

The test with two threads needs a little more than a new assertion. It adds 1 to an int for each failed replaceFile, so with three failures out of 80 saves the output is a sum of 3 against 0. I let each thread collect one line per failed save, holding the loop index and describe(), in a vector of its own. Nothing is shared that was not shared before, and failed2 is still read only after join().

Requiring both vectors to be empty is equivalent to requiring the sum of the counters to be zero, and it also tells which thread failed. The final check there accepts a file equal to either preset. I keep that condition and add both comparison messages to the existing text, so a mixed file shows where it leaves the first preset and where it leaves the second.

In the test of saving what plays, one assertion combines result.has_value() with result->ok(). A callback that never ran and a save that failed therefore look alike. I split it into two fatal assertions in the same order, so the dereference stays guarded. The four-byte user file ending in ".saving" keeps its plain EXPECT_EQ, because four expected bytes are printed in full and the names of preset parts would mean nothing there.

No new test case is needed, since the existing ones exercise the passing path of each helper, and the wanted errors stay pinned: kTemporaryNotWritten for a cut write and kRenameFailed for the failed rename. The failing path could be checked by temporarily altering an expected byte and reading the message. No new include is needed either: std::mismatch and std::min come from <algorithm>, and toHex, ByteView and Status arrive through the header that declares replaceFile.

@@ -32,6 +32,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below replace ok() and EXPECT_EQ where those would hide the cause of a failure: ok()
+// shows only "false", and GoogleTest prints just the first 32 elements of a vector, so two presets
+// that differ further into the file look the same.
+
+// Passes for an ok status; otherwise shows the status's code, text and byte offset.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.describe();
+}
+
+// Passes for a status with exactly this code; otherwise shows what came instead.
+::testing::AssertionResult failedWith(const Status& status, ErrorCode expected) {
+  if (status.code() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected E" << static_cast<int>(expected) << ", got "
+         << (status.ok() ? std::string("success") : status.describe());
+}
+
+// The part of a version 6 file that the byte at this offset belongs to; modes count from 0, as in
+// DataCenter::modes.
+std::string presetPart(std::size_t at) {
+  if (at < testkit::blockStart(0)) {
+    return "header";
+  }
+  if (at >= testkit::kTailStart) {
+    return "tail + " + std::to_string(at - testkit::kTailStart);
+  }
+  const std::size_t inBlocks = at - testkit::blockStart(0);
+  return "mode " + std::to_string(inBlocks / testkit::kV6Block) + " block + " +
+         std::to_string(inBlocks % testkit::kV6Block);
+}
+
+// Up to eight bytes from this offset on, as hex.
+std::string hexAt(ByteView bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "end of file";
+  }
+  const std::size_t shown = std::min<std::size_t>(8, bytes.size() - at);
+  return toHex(bytes.subspan(at, shown));
+}
+
+// Passes when both presets have the same size and content; otherwise shows both sizes and the
+// first place where they differ.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found.first == actual.end() && found.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << " (" << presetPart(at) << "): actual "
+         << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+}
 
 class ConfigTest : public testkit::CoreTest {
  protected:
@@ -44,7 +104,13 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
-  Bytes read(const std::string& name) const { return readWholeFile(path(name)).bytes; }
+  // A file that cannot be read fails the test here, with the reason, instead of passing for an
+  // empty one.
+  Bytes read(const std::string& name) const {
+    const FileBytes file = readWholeFile(path(name));
+    EXPECT_TRUE(succeeded(file.status)) << "while reading " << name;
+    return file.bytes;
+  }
   // The names in the folder, sorted: what a save leaves behind.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -93,16 +159,18 @@
 TEST_F(ConfigTest, SavingWhatPlaysKeepsTheEditsNotYetWritten) {
   store.selectMode(3);
   store.activeMode.phases[7] = 1;
-  ASSERT_TRUE(the<PresetFiles>().saveNow(path("now.tuner"), PresetContent::kWhatPlays).ok());
+  ASSERT_TRUE(succeeded(the<PresetFiles>().saveNow(path("now.tuner"), PresetContent::kWhatPlays)));
   std::optional<Status> result;
   the<PresetFiles>().save(
       path("later.tuner"), [&](const Status& s) { result = s; }, PresetContent::kWhatPlays);
   // The callback waits on the scheduler; without this step result would still be empty. The lambda
   // captures result by reference, so it must also run before the test returns.
   scheduler.advance(0);
-  ASSERT_TRUE(result.has_value() && result->ok());
-  EXPECT_EQ(read("now.tuner"), PresetCodec::encode(store, PresetContent::kWhatPlays));
-  EXPECT_EQ(read("later.tuner"), read("now.tuner"));
+  ASSERT_TRUE(result.has_value()) << "the callback did not run";
+  ASSERT_TRUE(succeeded(*result));
+  EXPECT_TRUE(
+      sameBytes(read("now.tuner"), PresetCodec::encode(store, PresetContent::kWhatPlays)));
+  EXPECT_TRUE(sameBytes(read("later.tuner"), read("now.tuner")));
 
   store.selectMode(3);  // the edit is dropped
   // Guards the checks below: had the edit survived the reselection, phases[7] would be 1 whether
@@ -207,30 +275,30 @@
   Status status = the<PresetFiles>().saveNow(path(name));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("temporary"), std::string::npos) << status.message();
-  EXPECT_EQ(read(name), original);
+  EXPECT_TRUE(sameBytes(read(name), original));
 
   std::optional<Status> result;
   the<PresetFiles>().save(path(name), [&](const Status& s) { result = s; });
   scheduler.advance(0);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok());
-  EXPECT_EQ(read(name), original);
+  EXPECT_TRUE(sameBytes(read(name), original));
   EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 TEST_F(ConfigTest, SaveNeverTouchesAUsersFileNamedLikeATemporary) {
   const Bytes mine = {'m', 'i', 'n', 'e'};
   write("keep.tuner.saving", mine);
-  ASSERT_TRUE(the<PresetFiles>().saveNow(path("keep.tuner")).ok());
+  ASSERT_TRUE(succeeded(the<PresetFiles>().saveNow(path("keep.tuner"))));
   // The temporary write is made to stop after 100 bytes, which sends the save through its cleanup
   // path. Neither that path nor the successful save before it may touch the file ending in
   // ".saving".
   SaveFault cut;
   cut.failAfterBytes = 100;
-  EXPECT_EQ(replaceFile(path("keep.tuner"), PresetCodec::encode(store), cut).code(),
-            ErrorCode::kTemporaryNotWritten);
+  EXPECT_TRUE(failedWith(replaceFile(path("keep.tuner"), PresetCodec::encode(store), cut),
+                         ErrorCode::kTemporaryNotWritten));
   EXPECT_EQ(read("keep.tuner.saving"), mine);
-  EXPECT_EQ(read("keep.tuner"), PresetCodec::encode(store));
+  EXPECT_TRUE(sameBytes(read("keep.tuner"), PresetCodec::encode(store)));
   EXPECT_EQ(entries(), (std::vector<std::string>{"keep.tuner", "keep.tuner.saving"}));
 }
 
@@ -239,20 +307,28 @@
   store.modes[1].eqBands[3][3].gain = -900;
   const Bytes second = PresetCodec::encode(store);
   // Both threads work on byte strings encoded beforehand, so the store is not shared between them,
-  // and each counts failures in its own variable. failures2 may be read only after join().
-  auto saveRepeatedly = [&](const Bytes& bytes, int& failures) {
+  // and each describes its failed saves in its own list. failed2 may be read only after join().
+  auto saveRepeatedly = [&](const Bytes& bytes, std::vector<std::string>& failed) {
     for (int i = 0; i < 40; ++i) {
-      failures += replaceFile(path("both.tuner"), bytes).ok() ? 0 : 1;
+      const Status status = replaceFile(path("both.tuner"), bytes);
+      if (!status.ok()) {
+        failed.push_back("save " + std::to_string(i) + ": " + status.describe());
+      }
     }
   };
-  int failures1 = 0;
-  int failures2 = 0;
-  std::thread other([&] { saveRepeatedly(second, failures2); });
-  saveRepeatedly(first, failures1);
+  std::vector<std::string> failed1;
+  std::vector<std::string> failed2;
+  std::thread other([&] { saveRepeatedly(second, failed2); });
+  saveRepeatedly(first, failed1);
   other.join();
-  EXPECT_EQ(failures1 + failures2, 0);
+  EXPECT_EQ(failed1, std::vector<std::string>{}) << "on the test's own thread";
+  EXPECT_EQ(failed2, std::vector<std::string>{}) << "on the second thread";
   const Bytes result = read("both.tuner");
-  EXPECT_TRUE(result == first || result == second) << "a save's bytes were mixed with another's";
+  const ::testing::AssertionResult isFirst = sameBytes(result, first);
+  const ::testing::AssertionResult isSecond = sameBytes(result, second);
+  EXPECT_TRUE(isFirst || isSecond) << "a save's bytes were mixed with another's"
+                                   << "\nagainst the first preset: " << isFirst.message()
+                                   << "\nagainst the second preset: " << isSecond.message();
   EXPECT_EQ(entries(), std::vector<std::string>{"both.tuner"});
 }
 
@@ -285,7 +361,7 @@
 
 TEST_F(ConfigTest, SaveInterruptedAtAnyPointLeavesTheOldFileByteIdentical) {
   store.modes[2].eqBands[1][4].gain = -325;
-  ASSERT_TRUE(the<PresetFiles>().saveNow(path("keep.tuner")).ok());
+  ASSERT_TRUE(succeeded(the<PresetFiles>().saveNow(path("keep.tuner"))));
   const Bytes original = read("keep.tuner");
   store.modes[2].eqBands[1][4].gain = 600;
   const Bytes replacement = PresetCodec::encode(store);
@@ -301,15 +377,16 @@
   for (const SaveFault& fault : faults) {
     SCOPED_TRACE(fault.failAfterBytes ? "cut after " + std::to_string(*fault.failAfterBytes)
                                       : std::string("rename fails"));
-    EXPECT_EQ(replaceFile(path("keep.tuner"), replacement, fault).code(),
-              fault.failRename ? ErrorCode::kRenameFailed : ErrorCode::kTemporaryNotWritten);
-    EXPECT_EQ(read("keep.tuner"), original);
+    EXPECT_TRUE(failedWith(replaceFile(path("keep.tuner"), replacement, fault),
+                           fault.failRename ? ErrorCode::kRenameFailed
+                                            : ErrorCode::kTemporaryNotWritten));
+    EXPECT_TRUE(sameBytes(read("keep.tuner"), original));
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.tuner"}) << "a temporary file is left";
   }
   // The same call without a fault succeeds, so the failures above came from the injected faults
   // and did not block later saves.
-  EXPECT_TRUE(replaceFile(path("keep.tuner"), replacement).ok());
-  EXPECT_EQ(read("keep.tuner"), replacement);
+  EXPECT_TRUE(succeeded(replaceFile(path("keep.tuner"), replacement)));
+  EXPECT_TRUE(sameBytes(read("keep.tuner"), replacement));
 }
 
 }  // namespace
